Messages shown over the picture can only run on as one stretch of text. A line feed in a message is not treated as a break: it counts as an ordinary character, and the band paints it as an empty cell. A writer therefore cannot put an error and its advice on separate lines.

We want a line feed, with or without a carriage return before it, to start a new line. Blank lines between two pieces of text should show as one blank row, and those at either end should not show. If the message is too high for the screen, blank rows should go before any text does. Text without line feeds must wrap as it does now.

The wrapping loop in `wrapText` knows one separator, the space. It strips leading spaces, takes a piece, and goes round again until the text is used up. Nothing in it gives `'\n'` a meaning, so a line feed stays inside whichever line it falls in and uses up one column. In `drawMessageBand` the character loop then skips any code below 0x21 or above 0x7E. A line feed is 0x0A, so it ends up as an empty cell in the middle of a row.

Take "Disk error\nTry again" at 70 columns. The text has 20 characters and fits, so today it comes back as a single line with the line feed still inside. The band shows "Disk error Try again" on one row, and the two sentences run together. With the new lines, `wrapText` returns "Disk error" and "Try again", and the band takes two rows.

The split belongs in `wrapText` and not in `drawMessageBand`, because the painter is not the only user. The terminal host wraps its notice at 70 columns through the same function, and the window code reaches it through the band. A raw line feed inside a returned line is probably worse in the terminal than in the picture, since it would likely move the cursor. Splitting in the shared function serves both, and the signature stays as it is.

I keep the existing loop for a single paragraph and move it into a local helper, `wrapParagraph`, which appends to the caller's vector. The alternative is to look for a line feed inside that loop, next to the choice of where to cut. That would mix two rules: a space is a place where a line may end, while a line feed is a place where it must. With the helper, the loop never receives a line feed, and its reasoning about always taking at least one character still holds. `wrapText` keeps the clamp of `columns` to at least 1 and only finds the paragraphs.

Blank lines need a decision. A paragraph that is empty or holds only spaces does not produce a line at once. It sets `blankBefore`, and the empty string is added only when more text follows. So "a\n\n\nb" gives "a", an empty line and "b", and "a\n" gives just "a". That last case matters because text taken from elsewhere often ends in a line feed, and the band should not grow by a row for it. Leading blank lines vanish too, because the flag is set only once `lines` has something in it.

For text with Windows line endings I drop a carriage return, but only when it stands directly before a line feed. A carriage return anywhere else is left alone, because the aim is to recognise line breaks and not to clean the text. Text without any line feed makes one pass: either it is all spaces and gives no lines, as before, or it goes whole to `wrapParagraph` with the same width. Existing messages therefore wrap exactly as they do now.

Blank rows also affect the height limit. The present code cuts `lines` to `rows` by dropping from the end, so separators would now push out real text. Suppose a picture has 25 rows and the message is 14 short paragraphs with a blank line between each pair. That makes 27 lines, and the plain cut would lose the last paragraph. I first remove the empty lines when the total is too high, which leaves 14, and all the text fits. The cut remains for a message whose text alone is too high, so the top of the band still cannot go negative.

The painting loop needs no new logic. An empty string has no characters to draw, so its row stays paper, and it still counts in `bandRows`, which is the right height for the band. I use `std::erase_if` and `ends_with` from C++20, which the project already relies on through the defaulted `operator==` in `Image`.

A test should pin down the two-line example, the collapse of several blank lines into one, and the absence of lines for leading and trailing line feeds. It should also check that "a\r\nb" gives "a" and "b", and that a long paragraph after a line feed still wraps at the given width. For the band, a message that is too high only because of its blank rows should return the number of its text lines. A few inputs without line feeds should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Breaks a message into lines and paints them over the bottom of a finished picture. The picture's
  * width alone decides the cell size and the character shapes. The band is as high as the wrapped
- * text needs, so the wrapping comes before any painting.
+ * text needs, so the wrapping comes before any painting. A line feed in the message starts a new
+ * line, and blank lines between two pieces of text show as one blank row.
  */
 #include "host/render/message_band.h"
 
@@ -11,9 +12,11 @@
 
 namespace host {
 
-std::vector<std::string> wrapText(std::string_view text, int columns) {
-  std::vector<std::string> lines;
-  const auto width = static_cast<std::size_t>(std::max(1, columns));
+namespace {
+
+// Wraps one paragraph, which holds no line break of its own, and appends its lines to `lines`. None
+// of the appended lines is empty.
+void wrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
   while (!text.empty()) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty()) break;
@@ -31,6 +34,32 @@
     // least one character is taken each time, so the loop ends.
     text.remove_prefix(take);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  const auto width = static_cast<std::size_t>(std::max(1, columns));
+  // Set by a blank paragraph and used up by the next one with text, so blank lines at the end of the
+  // message never show: "a\n\n\nb\n" gives "a", "" and "b".
+  bool blankBefore = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view paragraph = text.substr(0, end);
+    // A carriage return counts as part of the break only directly before the line feed.
+    if (!last && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    if (paragraph.find_first_not_of(' ') == std::string_view::npos) {
+      blankBefore = !lines.empty();
+    } else {
+      if (blankBefore) lines.emplace_back();
+      blankBefore = false;
+      wrapParagraph(paragraph, width, lines);
+    }
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -42,8 +71,13 @@
   const int rows = screen.height / cellHeight;
   // A blank column on each side of the text.
   std::vector<std::string> lines = wrapText(text, columns - 2);
-  // A message higher than the screen loses its last lines, which keeps the top of the band from
-  // going negative.
+  // A message higher than the screen first gives up its blank lines, so text is lost only when the
+  // text alone does not fit.
+  if (static_cast<int>(lines.size()) > rows) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  }
+  // If it is still too high it loses its last lines, which keeps the top of the band from going
+  // negative.
   if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
   const int bandRows = static_cast<int>(lines.size());
   const std::uint32_t paper = mono ? monitor.bright : 0xFFFFFF;
@@ -53,6 +87,7 @@
     for (int x = 0; x < screen.width; ++x) screen.put(x, y, paper);
   }
   for (int row = 0; row < bandRows; ++row) {
+    // A blank line has no characters to draw, so its row stays paper.
     const std::string& line = lines[static_cast<std::size_t>(row)];
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto code = static_cast<std::uint8_t>(line[i]);
